The window tests that look for the keyboard focus on the screen can pass when no focus is drawn. They accept any difference from the picture taken earlier. A failed screen reading, a mark with no earlier picture, a window that changed size, or a picture caught while the window is still being drawn therefore all count as a visible focus. The focus checks on the validation marks and the report panes should succeed only when a properly read, settled picture of the same size really differs. Otherwise they should fail and say why. The program itself stays as it is.

Two tests decide whether the focus shows by comparing pixels. One walks the Parameters page with Tab and compares each validation mark with unfocusedLook, a map of pictures taken earlier. The other tabs from the book's tabs into a report pane and compares it with unfocused. Both poll ScreenPixels inside WaitUntil for up to 2000 ms and stop as soon as the new vector is unequal to the old one.

The trouble is that inequality is a weaker statement than "the focus is drawn". ScreenPixels returns its empty vector when XOpenDisplay gives no display, and the caller cannot tell that apart from a picture. An empty vector is unequal to every real picture, so a failed reading on either side of the comparison is taken as proof of a focus frame.

Take a mark of 20 by 20 pixels as an example. If the early reading fails, its stored look is empty. After Tab, the first good reading holds 400 values, the comparison is true at once, and the test passes with nothing drawn. The reverse also happens: with 400 values stored and an unchanged mark, one failed reading during the polling gives an empty vector, and that single reading ends the wait successfully. With the new code the first case stops at an assertion when the early look is taken, and in the second the empty reading is skipped, so an unchanged mark fails.

The map adds another way into the same hole. unfocusedLook[mark] inserts an empty vector when the mark has no entry, so a mark that was never photographed compares as changed. Looking the mark up with find and reporting a failure when it is absent makes this case explicit. The test's closing comparison of usable and reached would probably object to such a mark as well, but the pixel check should not claim a success it has no basis for.

Timing is the subtler cause. A window's geometry can be right before its pixels are. The focus walk scrolls the page, and until the server has the new drawing, the mark's rectangle may still show whatever stood there before. That stale picture differs from the stored one, so the present wait can accept it. For the report pane the early picture is taken straight after WaitUntilOnScreen, without the 100 ms pause that the marks get, so an unfinished drawing could become the reference.

I therefore want one notion of a settled look, used before and after the focus arrives. SettledPixels reads the window, lets the event loop run for 100 ms, reads again, and accepts the second reading only when it is not empty and equals the one before. It makes at most 20 such comparisons, which allows about the same two seconds as the present polling, plus the time for the readings themselves. If nothing qualifies it returns an empty vector, which its callers treat as a failure.

The same function can also wait for a change if it is given a picture that the result must not equal. For the reference this argument stays empty, and for the check after Tab it is the reference. A look that is settled but still the old one then does not end the wait early, so a frame that is drawn some hundred milliseconds late is still found, as it is today.

LookChanged wraps this for the two checks and returns an AssertionResult, like the other checks in this file that give their reason. It refuses an empty reference, reports when no other look settled, and reports both pixel counts when the sizes differ. The size matters because the vectors carry no shape: if a pane grew by one row, its vector would be longer and hence unequal, although no focus frame had appeared.

I considered merely adding an empty test to the two existing lambdas. That would cover failed readings but leave stale drawing and the missing map entry as they are. Calling SettledPixels inside the WaitUntil condition is also possible, but it would run one event wait within another, and I would have to check that the helper tolerates that. A plain bounded loop avoids the question.

Since every caller wants the pixels of a window, ScreenPixels can take the window and ask for its screen rectangle itself. Each reading then uses the window's current position, which is what the present calls do by hand. The body that opens the display and copies the image needs no other change, and its comment should say that an empty result means the reading failed.

The stricter checks must still hold for the program as it stands. The marks and the report pane draw a focus frame that should stay still, so two readings 100 ms apart should agree soon after the focus arrives. The reference for a mark is accepted no sooner than 100 ms after the mark stands in view, so it is no less patient than today. The price is at least 100 ms at each mark stop and at each of the two readings of a pane, which is acceptable for tests that already wait on real input.

What these tests should pin down stays the same: Tab reaches the mark or the pane, and its look then differs from its look without the focus. The wait for the tip's message and the order of the steps stay untouched. Only the evidence accepted for a visible focus becomes narrower, and a failure now tells a missing reference or a changed size apart from a frame that is not there.

@@ -140,9 +140,11 @@
     wxWindow* mpWindow;
 };
 
-// The pixels of a part of the screen as the display server holds them.
-std::vector<unsigned long> ScreenPixels(const wxRect& rect)
-{
+// The pixels of a window's part of the screen as the display server holds them; empty when
+// they could not be read.
+std::vector<unsigned long> ScreenPixels(const wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
     std::vector<unsigned long> pixels;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -156,6 +158,38 @@
     }
     XCloseDisplay(display);
     return pixels;
+}
+
+// The window's pixels once two readings 100 ms apart agree, so that a window still being
+// drawn is not taken for its look, and once they differ from the look it must not have (none
+// by default). Empty when about two seconds bring no such look or the screen cannot be read.
+std::vector<unsigned long> SettledPixels(const wxWindow* window,
+                                         const std::vector<unsigned long>& unlike = {})
+{
+    std::vector<unsigned long> last = ScreenPixels(window);
+    for (int reading = 0; reading < 20; ++reading) {
+        WaitUntil([] { return false; }, 100); // time to draw
+        std::vector<unsigned long> now = ScreenPixels(window);
+        if (!now.empty() && now == last && now != unlike)
+            return now;
+        last.swap(now);
+    }
+    return {};
+}
+
+// Waits until the window settles on another look than the one before. A reading that failed
+// and a window of another size are no change of its look.
+::testing::AssertionResult LookChanged(const wxWindow* window, const std::vector<unsigned long>& before)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "its look before was not read";
+    const std::vector<unsigned long> now = SettledPixels(window, before);
+    if (now.empty())
+        return ::testing::AssertionFailure() << "no reading of the screen settled on another look";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "its size changed from " << before.size() << " to " << now.size() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the tip that a window shows below itself, "" while it shows none.
@@ -344,8 +378,9 @@
         const int top = mpPage->ScreenToClient(window->GetScreenPosition()).y + ViewTop(mpPage);
         mpPage->Scroll(0, std::max(0, top - 20));
         ASSERT_TRUE(WaitUntil([&] { return WhollyInView(mpPage, window); }, 2000));
-        WaitUntil([] { return false; }, 100); // drawn where it now stands
-        unfocusedLook[window] = ScreenPixels(window->GetScreenRect());
+        const std::vector<unsigned long> look = SettledPixels(window); // drawn where it now stands
+        ASSERT_FALSE(look.empty()) << "no settled look of a mark without the focus could be read";
+        unfocusedLook[window] = look;
     }
     ASSERT_GE(unfocusedLook.size(), 3u) << "the marks of CALL, PUSH and the memory show no message";
 
@@ -374,8 +409,12 @@
         EXPECT_FALSE(message.empty()) << "a stop at a mark without a message";
         EXPECT_TRUE(WaitUntil([&] { return ShownTip(mark) == message; }, 2000))
             << "the mark shows \"" << ShownTip(mark) << "\", not its message \"" << message << "\"";
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(mark->GetScreenRect()) != unfocusedLook[mark]; }, 2000))
-            << "no focus shows on the mark \"" << message << "\"";
+        const auto look = unfocusedLook.find(mark);
+        if (look == unfocusedLook.end()) {
+            ADD_FAILURE() << "the mark \"" << message << "\" has no look without the focus to compare with";
+            continue;
+        }
+        EXPECT_TRUE(LookChanged(mark, look->second)) << "no focus shows on the mark \"" << message << "\"";
     }
     EXPECT_EQ(usable, reached) << "the keys must reach what the mouse can use, and nothing else";
 }
@@ -444,11 +483,11 @@
         book->SetFocus(); // the tabs: the stop before the page's pane
         ASSERT_TRUE(WaitUntil([&] { return pane->IsShownOnScreen() && book->HasFocus(); }, 2000));
         ASSERT_TRUE(WaitUntilOnScreen(pane)); // drawn where it now stands
-        const std::vector<unsigned long> unfocused = ScreenPixels(pane->GetScreenRect());
+        const std::vector<unsigned long> unfocused = SettledPixels(pane);
+        ASSERT_FALSE(unfocused.empty()) << "no settled look of the pane without the focus could be read";
         Input("key Tab");
         ASSERT_TRUE(WaitUntil([&] { return pane->HasFocus(); }, 2000)) << "Tab did not reach the pane";
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(pane->GetScreenRect()) != unfocused; }, 2000))
-            << "no focus shows on the pane";
+        EXPECT_TRUE(LookChanged(pane, unfocused)) << "no focus shows on the pane";
     }
 }
 
